The import tests compare the event counts in evconvert's report as plain text, so a wrong count can pass. Where one event is expected, a report of "11 events" is accepted. After a repeated import, "10 events appended" satisfies the check for "0 events appended". The imports with `--year` and `--every-dated` check how many records land in the file, but not how many the report claims. The tests should compare these event counts as whole numbers, including for those two options, because the report is what a user relies on to know what an import did.

The first import of each fixture is checked with `HasSubstr(std::to_string(f.records.size()) + " event")`. That looks for a run of characters, and nothing ties its start to the start of a number. Any larger number that ends in the same digits therefore satisfies it, so the check is weaker than it reads, most of all for fixtures with few records.

Take a fixture that should give one record. The expected text is "1 event". If the report said "11 events appended to events.dat", that text would still be found, starting at the second digit, and the check would pass. Comparing whole numbers, the same report yields 11, which is not 1, so the check fails. A correct report of one event yields 1 and passes as it does today.

The repeated import has the same hole at the other end. Its expected text begins with "0 events appended to events.dat, ", and a report of "10 events appended to events.dat, 13 already there" contains that text when 13 records are expected. The comparison of `dir.read_bytes()` with `after_first` does catch an import that really changes the file. It says nothing about a report that claims ten new events while the file stays as it was, and that wrong report is what slips through. The second number is better off, since the comma and space before it mark where it starts.

I want one small helper, `counts_of`, that returns the numbers standing directly before a given word. It finds each occurrence of a space followed by the word, walks back over the digits before it and converts them. Occurrences without digits in front are passed over. That matters because the reports also carry wording such as "(every dated event as a yearly one)", where "event" follows an ordinary word. Since only the start of the word is matched, "event" covers both "1 event" and "12 events".

A simpler idea is to put a space or a line start in front of the expected number. That rests on how the report line begins, which these checks do not establish, and a regular expression would need the same care at each place. Returning numbers also gives a better failure message, because gmock prints the values it found next to the one it wanted. I use `Contains` rather than demanding exactly one number, so that another message that mentions events does not break a check about the summary.

The helper does not weaken anything. When the list contains the expected number, the text must hold that number, a space and "event", which is precisely what the old check asked for. For the repeated import I keep the existing text check with its "already there" part and add the numeric one beside it. The helper uses `std::stoul`, which would throw on an absurdly long run of digits. In a test that ends as a failure, which is the right outcome for such a report.

The imports with `--year 2026` and `--every-dated` need the same comparison. They require 22 and 31 records in the file, yet neither compares that number with the one in the report. Both start from a fresh directory, so the report of appended events should equal the number of records read back. The first import of each fixture already relies on that same relation, and I expect it to hold with these options as well, since they probably share the summary line.

The helper deserves a short test of its own, because a parser that quietly cuts numbers would bring the weakness back. It should pin down that "12 events" gives 12 alone and not 2, that "10 events appended" is not read as 0, and that the singular "1 event" is found. It should also show that a word without a number in front gives nothing, and that two counts in one text come back in order. None of this touches evconvert itself, so a correct report passes as before.

@@ -23,6 +23,30 @@
   for (const EventRecord& r : records)
     out.push_back(std::to_string(r.day) + "." + std::to_string(r.month) + ". " + r.text());
   return out;
+}
+
+// The numbers right before `word` in a report, each read whole: "12 events" gives 12 for
+// "event", where a search for the text "2 event" would find it too.
+std::vector<std::size_t> counts_of(const std::string& report, const std::string& word) {
+  std::vector<std::size_t> out;
+  const std::string after = " " + word;
+  for (std::size_t end = report.find(after); end != std::string::npos;
+       end = report.find(after, end + 1)) {
+    std::size_t begin = end;
+    while (begin > 0 && report[begin - 1] >= '0' && report[begin - 1] <= '9') --begin;
+    if (begin < end) out.push_back(std::stoul(report.substr(begin, end - begin)));
+  }
+  return out;
+}
+
+TEST(RealFiles, CountsOfAReportAreReadWhole) {
+  using ::testing::ElementsAre;
+  EXPECT_THAT(counts_of("12 events appended to events.dat", "event"), ElementsAre(12u));
+  EXPECT_THAT(counts_of("10 events appended to events.dat", "events appended"), ElementsAre(10u));
+  EXPECT_THAT(counts_of("import: 1 event appended", "event"), ElementsAre(1u));
+  EXPECT_THAT(counts_of("3 events, then 40 events", "event"), ElementsAre(3u, 40u));
+  // A word without a number before it counts nothing.
+  EXPECT_THAT(counts_of("(every dated event as a yearly one)", "event"), ElementsAre());
 }
 
 struct RealFile {
@@ -79,7 +103,8 @@
         test::run_evconvert(dir, std::string("import ") + f.format + " " + source);
     EXPECT_EQ(first.exit_code, f.skipped ? 1 : 0) << f.file << ": " << first.err;
     EXPECT_EQ(shown(dir.read_events()), f.records) << f.file << ": " << first.err;
-    EXPECT_THAT(first.err, HasSubstr(std::to_string(f.records.size()) + " event")) << f.file;
+    EXPECT_THAT(counts_of(first.err, "event"), ::testing::Contains(f.records.size()))
+        << f.file << ": " << first.err;
     if (f.skipped) {
       EXPECT_THAT(first.err, HasSubstr(", " + std::to_string(f.skipped) + " skipped")) << f.file;
     }
@@ -87,6 +112,9 @@
     const test::ConvertRun second =
         test::run_evconvert(dir, std::string("import ") + f.format + " " + source);
     EXPECT_EQ(dir.read_bytes(), after_first) << f.file << ": " << second.err;
+    // The text below is also found in "10 events appended ...": the number itself must be 0.
+    EXPECT_THAT(counts_of(second.err, "events appended"), ::testing::Contains(0u))
+        << f.file << ": " << second.err;
     EXPECT_THAT(second.err, HasSubstr("0 events appended to events.dat, " +
                                       std::to_string(f.records.size()) + " already there"))
         << f.file;
@@ -100,6 +128,7 @@
   EXPECT_EQ(of_2026.exit_code, 1) << of_2026.err;
   const auto records = shown(dir.read_events());
   ASSERT_EQ(records.size(), 22u) << of_2026.err;
+  EXPECT_THAT(counts_of(of_2026.err, "event"), ::testing::Contains(22u)) << of_2026.err;
   // The moving holidays on their dates of 2026, the fixed ones once.
   EXPECT_THAT(records, ::testing::Contains("26.11. Thanksgiving Day"));
   EXPECT_THAT(records, ::testing::Contains("5.4. Easter Sunday"));
@@ -112,6 +141,7 @@
   const test::ConvertRun all = test::run_evconvert(every, "import --every-dated ics " + source);
   EXPECT_EQ(all.exit_code, 0) << all.err;
   EXPECT_EQ(every.read_events().size(), 31u) << all.err;  // 13 fixed, 9 moving twice
+  EXPECT_THAT(counts_of(all.err, "event"), ::testing::Contains(31u)) << all.err;
   EXPECT_THAT(all.err, HasSubstr("(every dated event as a yearly one)"));
 }
 
